Building late ribbon pages and keeping group captions up to date does work that nobody sees. When the page being built is the one shown, the stack can switch briefly to an unrelated page, which is shown for nothing. Groups whose option button is hidden still get its arrow painted, and a change to the option control also rewrites the group caption and sets an unchanged tooltip again. The search for the next waiting page runs on after its answer is known. Please cut this waste. Final pages, captions, tooltips, arrow colours and return values must stay as they are.

The costliest item is the page swap in `buildPage()`. It inserts the real page at `index`, which pushes the placeholder to `index + 1`, and the current index follows the placeholder. Then `removeWidget(waiting)` takes out the page that is current at that moment, so the `QStackedWidget` has to choose a replacement. Only afterwards does `setCurrentIndex(index)` bring up the page that was wanted.

Take a stack of five pages with the placeholder at 2 shown. After the insertion there are six pages and the current index is 3. Removing the placeholder makes the old page 3 slide into its position, and the stack makes that page current. If it is already built, Qt polishes it under the style sheet and sends it a show event, and `RibbonTabPage` overrides `showEvent()`, where it probably arranges its groups. The final call then hides it again. With the new order, `setCurrentIndex(2)` runs while the placeholder still sits at 3, so the placeholder is no longer current when it leaves and the stack has nothing to choose.

I considered wrapping the swap in `setUpdatesEnabled(false)`. That would hide the flicker, but the wrong page would still receive its show event and its layout, and the bar would get an extra repaint at the end. Reordering the two calls removes the cause and adds no state. `shown` must still be read before the insertion, because the index shifts there, so that part of the comment stays in a shorter form.

A listener on the stack's `currentChanged` signal can notice the difference. In the example it gets 3 and then 2 today, and only 2 afterwards. The passing value never described a page the user chose, so losing it should be harmless, though the bar's own handler for that signal still has to be checked. When the placeholder is the last page, say index 4 of five, the removal already falls back to the real page at 4, so the outcome there is the same. When the page is not the shown one, the `shown` condition keeps the current page untouched, as it does now.

The second cost is in `group()`. It calls `OptionArrowIcon()` for every group, which means a pixmap, an antialiased `QPainter` and five lines. Yet `showOptionButton()` is false by default, so for such a group the picture is never seen. I let the option refresh paint the arrow the first time it is about to show the button, and `option->icon().isNull()` tells whether that has happened. The state therefore lives in the button itself, and it does not matter that the lambda is copied into two connections.

The colour needs care. Today it is taken when the group is built, and a later style change does not redraw the icon. If the lambda read `ribbonStyle()` at paint time, a button that appears late could differ from its neighbours. I therefore copy `groupCaption` into `arrowColour` at build time and capture that. The button itself is still created for every group with its name and fixed size, so any code that looks it up by `ribbonGroupOption` keeps finding it. Creating the button on demand would save more, but it would make that lookup fail for groups without an option control.

The third cost is the shared `refresh` lambda. It serves both the group's and the option control's `changed` signal, so when a handler only disables the option control, the caption is set again and the tooltip is rebuilt and set again. `QLabel` probably returns early for equal text, but `setToolTip()` sends a `ToolTipChange` event even for the same string. I split the lambda: `refreshOption` handles the button, and the group's connection sets the caption and then calls it. The tooltip is compared with the one the button has before it is set.

I keep the tooltip check in `refreshOption` for both signals instead of tying it to the option control's signal alone. An option control can be created on first use, after the group is built, and today a later change of the group picks up its tooltip. That still works. The initial call needs only `refreshOption()`, because the label receives its caption when it is created.

`buildNextPage()` counts all waiting pages but only reports whether the count is above zero. `RibbonBar` uses that result to decide whether to schedule another turn. With ten placeholders, the first call builds page 0 and then casts the other nine widgets, although the one at index 1 already settles the answer. Returning true at the second waiting page gives the same result, and reaching the end gives false. Three placeholders still yield true, true and false.

A test should build a shown placeholder that has a built page after it, then check that `currentChanged` reports only the wanted index and that the neighbour gets no show event. A second test should turn `setShowOptionButton()` on after the build and expect a visible button with an icon in the colour from build time. A third should disable the option control and expect no `ToolTipChange` event, then change its tooltip and expect the new text.

@@ -165,8 +165,9 @@
     auto* option = new QToolButton(frame);
     option->setObjectName("ribbonGroupOption");
     option->setFixedSize(13, 13);
-    // The colour is taken when the group is built; refresh() below does not redraw the icon.
-    option->setIcon(OptionArrowIcon(bar_->ribbonStyle().groupCaption));
+    // The colour is taken when the group is built, although refreshOption() below draws the arrow
+    // only when the button is first shown. Most groups never show it.
+    const QColor arrowColour = bar_->ribbonStyle().groupCaption;
     option->setIconSize(QSize(9, 9));
     captionRow->addWidget(option, 0, Qt::AlignBottom);
     outer->addLayout(captionRow);
@@ -174,17 +175,28 @@
     QPointer<RibbonGroup> group(g);
     // Serves changes of the group and of its option control alike, so it reads both afresh. The
     // button shows only if the group wants it and its control exists and is visible.
-    auto refresh = [group, caption, option] {
+    auto refreshOption = [group, option, arrowColour] {
+        if (!group) return;
+        RibbonControl* o = group->optionButtonIfAny();
+        const bool show = group->showOptionButton() && o && o->visible();
+        // The button keeps its arrow once it has one, also while it is hidden again.
+        if (show && option->icon().isNull()) option->setIcon(OptionArrowIcon(arrowColour));
+        option->setVisible(show);
+        option->setEnabled(o && o->enabled());
+        if (!o) return;
+        // setToolTip() sends an event even when the text stays the same, and most changes of the
+        // control (enabled, checked) leave it alone.
+        const QString tip = RibbonControlViews::ToolTipFor(o);
+        if (option->toolTip() != tip) option->setToolTip(tip);
+    };
+    // The caption belongs to the group alone, so a change of the option control does not touch it.
+    QObject::connect(g, &RibbonElement::changed, frame, [group, caption, refreshOption] {
         if (!group) return;
         caption->setText(group->caption());
-        RibbonControl* o = group->optionButtonIfAny();
-        option->setVisible(group->showOptionButton() && o && o->visible());
-        option->setEnabled(o && o->enabled());
-        if (o) option->setToolTip(RibbonControlViews::ToolTipFor(o));
-    };
-    QObject::connect(g, &RibbonElement::changed, frame, refresh);
+        refreshOption();
+    });
     if (RibbonControl* o = g->optionButtonIfAny()) {
-        QObject::connect(o, &RibbonElement::changed, frame, refresh);
+        QObject::connect(o, &RibbonElement::changed, frame, refreshOption);
         bar_->setWidgetFor(o, option);
         QPointer<RibbonControl> optionControl(o);
         // The lambda must not capture the factory: it can be a local variable, as in RibbonMenu,
@@ -195,7 +207,7 @@
         });
     }
     // The signals report later changes only, so the first state is set by hand.
-    refresh();
+    refreshOption();
     return frame;
 }
 
@@ -234,16 +246,18 @@
     if (!waiting) return;
     RibbonTab* t = waiting->tab();
     // Has to be read before the swap. With page 2 shown, inserting at 2 moves the placeholder to 3
-    // and the current index follows it; removing the placeholder then makes the stack choose
-    // another page. setCurrentIndex() below settles it.
+    // and the current index follows it.
     const bool shown = pages->currentIndex() == index;
     QWidget* page = tabPage(t, pages);
     pages->insertWidget(index, page);
+    // The real page becomes current while the placeholder is still in the stack. Removing the
+    // current widget would make the stack choose another page, and that page would be shown and
+    // laid out only to be hidden again.
+    if (shown) pages->setCurrentIndex(index);
     pages->removeWidget(waiting);
     bar_->built_.removeAll(waiting);
     // removeWidget() only takes the widget out of the stack and does not delete it.
     waiting->deleteLater();
-    if (shown) pages->setCurrentIndex(index);
     bar_->built_ << page;
     RibbonBar* bar = bar_;
     QObject::connect(t, &RibbonElement::changed, page, [bar, t] {
@@ -259,18 +273,15 @@
 // several calls. With 3 placeholders the calls return true, true and false.
 bool RibbonViewFactory::buildNextPage() {
     QStackedWidget* pages = bar_->pages_;
-    int waiting = 0;
     bool built = false;
     for (int i = 0; i < pages->count(); ++i) {
         if (!dynamic_cast<PageToBuild*>(pages->widget(i))) continue;
-        if (built) {
-            ++waiting;
-            continue;
-        }
+        // One more waiting page settles the answer, so the rest need no look.
+        if (built) return true;
         buildPage(i);
         built = true;
     }
-    return waiting > 0;
+    return false;
 }
 
 void RibbonViewFactory::buildAllPages() {
